The playback tests check the battle panel and the monster's hp only in part. Over the map, the panel is checked only once the playback has ended, so a panel that opens mid-battle and is hidden again goes unnoticed. The monster's hp there is checked only as a final total, while the hero's hp is recorded after each sound.

Please have playbacks also record the monster's hp after each sound and whether the battle panel was open while they ran. Pin down both sides' hp in all three modes, the panel staying open in show mode, even for an empty log, and staying closed over the map.

The Playback record describes the hero well and the monster hardly at all. Each sound gets a time, a name and the hero's hp, because record pushes world->HeroAttributes().hp next to the clip. The monster's counterpart, world->panel->monsterHPValue, is not recorded. A test that uses Play can read it only after the routine has ended, when all intermediate values are gone.

The panel has a similar gap. The loop in Play samples the gate and the pause panel before each frame, but it does not look at the battle panel. The test for the two map modes therefore asks about the panel once, after Play returns. BattleManager hides the panel at the end of every playback, so that check passes whether the panel stayed closed or was open for the whole fight.

A concrete case shows what gets through. Take mode 2 with the existing log of 20 against the monster and 3 against the hero, and suppose a regression opens the panel at the start. Opening fills monsterHPValue from the record, which is 100, the same number the test supplies. The value ends at 80, the panel is hidden at the end, and both present assertions hold. With a flag sampled in the loop, panelEverOpen becomes true before the first frame and the new expectation fails.

I want the additional facts to come from Play itself, since every test that uses it then gets them without driving the routine by hand. The alternative is to start the routine directly in a new test and step it with conditions, but that would repeat the sampling loop Play already has. Adding a fourth parallel vector and two flags to Playback keeps one observer for all modes and leaves the signature of Play alone, so existing calls keep working.

For the panel I need two flags and not one. Show mode needs the statement that the panel was open in every sampled frame, and the map modes need the statement that it was open in none of them. These are not opposites: a panel that opens late or closes early gives false for panelOpenThroughout and true for panelEverOpen. A single flag could serve one of the two tests but would leave the other weak.

The sample belongs beside the gate's sample, before world->Frame(). At that point the routine is still running, so the panel being hidden at the end is not mistaken for an early close. The first sample comes after StartRoutine has run the routine up to its first wait, so a panel opened there already counts. The last sample is taken just before the frame in which the routine finishes, so these flags say nothing about the moment inside the callback.

The monster's hp is read in record at the same point as the hero's, after the frame has run. Clips that arrive together therefore share both values, and the comment about shared values has to mention both sides. The end sound gets an entry too, so a log of four entries gives five values on each side. The comment about the parallel vectors also has to count four.

The starting value differs by mode and the tests must respect that. Show mode opens the panel, and OpenPanel fills in the record's 100. Over the map nothing fills it, which is why the existing test assigns 100 itself. In the new test I set it to 1 before the show-mode playback, so that the expected values can only come from the panel's own opening, and to 100 for the other two modes.

For the hp I use a log of 20 against the monster, 5 against the hero, a crit of 14 against the monster and a miss of 0 against the monster, with the hero at 100. The hero should read 100, 95, 95, 95, 95 and the monster 80, 80, 66, 66, 66. At present record would keep only the first of these lists, and the end value 66 would be all a test could learn about the monster. The crit matters because its 14 must be subtracted as it stands, and the hero's unchanged 95 shows that an entry does not leak to the other side. The same numbers should hold in modes 0, 1 and 2, since the mode changes where and how fast the log is shown, not what each entry removes.

For show mode I play the mixed log and an empty one. The empty log is a useful edge because its playback consists only of pauses, and a panel opened by the first entry instead of by the start would open late with entries and never open here. I assert the outcome first, so a playback that runs into its limit is reported as such, and then check that the panel was open throughout and is closed afterwards. The map test keeps its present checks and gains the one about the panel never having been open.

@@ -27,13 +27,17 @@
 constexpr const char* kMiss = BattleManager::kMissSound;
 constexpr const char* kEnd = BattleManager::kEndSound;
 
-// What a playback did, frame by frame: each sound with its time from the start and the live hero
-// hp right after it, the outcome, and whether the gate was held in every frame until the end.
+// What a playback did, frame by frame: each sound with its time from the start and the live hp of
+// both sides right after it, the outcome, and whether the gate was held and the battle panel open
+// in the frames until the end.
 struct Playback {
-  // The three vectors run in parallel: index i in each of them describes the same sound.
+  // The four vectors run in parallel: index i in each of them describes the same sound.
   std::vector<double> soundTimes;
   std::vector<std::string> sounds;
   std::vector<std::int32_t> hpAfterSound;
+  // Read from the battle panel, which keeps the monster's hp in every mode. Only show mode fills
+  // in the starting value, so over the map the test has to set it.
+  std::vector<std::int32_t> monsterHpAfterSound;
   // Stays empty when the callback was not called, which keeps a missing outcome apart from a loss.
   std::optional<bool> outcome;
   double finishedAt = -1.0;
@@ -41,6 +45,10 @@
   // before it.
   bool gateAtFinish = false;
   bool gateHeldThroughout = true;
+  // Not opposites: a panel that opens late or closes early makes the first false and the second
+  // true.
+  bool panelOpenThroughout = true;
+  bool panelEverOpen = false;
 };
 
 // Drives StartBattle as a routine on the world's simulated clock and collects what can be observed
@@ -68,13 +76,14 @@
     // time 0.
     world->TakeEffects();
     const double start = world->Time();
-    // Clips taken in the same frame share one time and one hp value, since both are read after the
-    // frame has run.
+    // Clips taken in the same frame share one time and one hp value per side, since all of them are
+    // read after the frame has run.
     const auto record = [&] {
       for (std::string& clip : world->TakeEffects()) {
         playback.soundTimes.push_back(world->Time() - start);
         playback.sounds.push_back(std::move(clip));
         playback.hpAfterSound.push_back(world->HeroAttributes().hp);
+        playback.monsterHpAfterSound.push_back(world->panel->monsterHPValue);
       }
     };
     BattleManager& battle = *world->battle;
@@ -94,6 +103,9 @@
       // the gate is held.
       playback.gateHeldThroughout =
           playback.gateHeldThroughout && world->gate->IsBattling.Value() && world->pausePanel->ActiveSelf();
+      const bool panelOpen = world->panel->Object().ActiveSelf();
+      playback.panelOpenThroughout = playback.panelOpenThroughout && panelOpen;
+      playback.panelEverOpen = playback.panelEverOpen || panelOpen;
       world->Frame();
       record();
     }
@@ -326,8 +338,39 @@
     world->panel->monsterHPValue = 100;
     const Playback playback = Play({{20, false, HitType::hit}, {3, true, HitType::hit}});
     ASSERT_TRUE(playback.outcome.has_value());
+    // The end of a playback hides the panel in any case, so the frames before it have to be checked
+    // as well.
+    EXPECT_FALSE(playback.panelEverOpen) << "mode " << mode;
     EXPECT_FALSE(world->panel->Object().ActiveSelf()) << "mode " << mode;
     EXPECT_EQ(world->panel->monsterHPValue, 80) << "mode " << mode;
+  }
+}
+
+// The empty log consists of the pauses alone, so the panel has to open with the playback and not
+// with the first entry.
+TEST_F(BattlePlaybackTest, ShowModeKeepsThePanelOpenWhileThePlaybackRuns) {
+  SetMode(0);
+  for (const Log& log : {kMixedLog, Log{}}) {
+    world->HeroAttributes().hp = 100;
+    const Playback playback = Play(log);
+    ASSERT_TRUE(playback.outcome.has_value()) << log.size() << " entries";
+    EXPECT_TRUE(playback.panelOpenThroughout) << log.size() << " entries";
+    EXPECT_FALSE(world->panel->Object().ActiveSelf()) << log.size() << " entries";
+  }
+}
+
+// The monster goes from 100 to 80 and, by the crit's 14 as it stands, to 66. The hero loses only
+// his own 5. The fifth value of each side belongs to the end sound.
+TEST_F(BattlePlaybackTest, EachEntryLowersOnlyItsOwnSideInEveryMode) {
+  for (int mode : {0, 1, 2}) {
+    SetMode(mode);
+    world->HeroAttributes().hp = 100;
+    // Opening the panel has to replace the 1 with the monster's 100. Over the map nothing does.
+    world->panel->monsterHPValue = mode == 0 ? 1 : 100;
+    const Playback playback = Play(
+        {{20, false, HitType::hit}, {5, true, HitType::hit}, {14, false, HitType::Crit}, {0, false, HitType::Miss}});
+    EXPECT_THAT(playback.hpAfterSound, ElementsAre(100, 95, 95, 95, 95)) << "mode " << mode;
+    EXPECT_THAT(playback.monsterHpAfterSound, ElementsAre(80, 80, 66, 66, 66)) << "mode " << mode;
   }
 }
 
